The combat tests watch the warnings and the attack of a counting creature with only the troll doing the counting. Nothing checks two hostile creatures in the same room whose counts are at different stages. A mistake that mixed up their counts, or that cleared both when one of them attacks, could go unnoticed.

Please cover a second hostile creature that joins the player and the troll partway through the troll's count. Check what is printed, both counts and whether the player is dead after each turn, including the turns after the troll has attacked and started counting again.

The existing countdown test sets the troll's AttackAfterTurns to 5 and compares five turns with a table: two silent turns, two warnings and then the attack. The count is back at 0 after that. This pins down the rhythm for a single creature, but it can't tell a count kept per creature from one that is wrongly shared, because only the troll's text appears in the table. WhoAttacksAtTheEndOfATurn does have a troll and an ogre printing together, but both attack on the same single turn, so it says nothing about counts that are out of step.

The missing case is therefore a sequence in which the two creatures are at different stages. Each creature has its own HostileTurns field in its CreatureRecord, so the program probably handles this correctly already, and I expect the test to pass as the program stands. Its value is in catching a later change to the hostile turn. The model also keeps a set of creatures whose count may be above 0, and a second creature that enters and leaves that stage at other times than the troll exercises it more than a single creature can.

I give both creatures a limit of 5, because the warning turns for that limit are already spelled out: silence at 1 and 2, warnings at 3 and 4, attack at 5. With different limits I would have to assume how the warning turns follow from the limit. Instead I shift the ogre in time. It starts in the yard and moves into the hall just before the fourth turn, so its count runs three turns behind the troll's.

The expected values follow directly. On turn 4 the troll is at 4 and warns, while the ogre reaches 1 in silence. On turn 5 the troll attacks and returns to 0, and the ogre moves on to 2. On turn 6 the ogre is at 3 and prints " The ogre seems to be getting angrier!\n", while the troll is at 1 and prints nothing. Turn 7 is the ogre's second warning, with the counts at 2 and 4. If the troll's attack also cleared the ogre's count, turn 6 would print nothing and the ogre's count would be 1, so the check would fail there. The present five-turn table would still pass with that fault, since it follows the troll alone.

Stopping after turn 7 is deliberate. On an eighth turn the troll would warn and the ogre would attack, which brings in the question of how different messages combine within one turn. That isn't needed to show that the counts are separate. The offset of three turns also keeps the ogre silent on the turn when the troll attacks, so the test doesn't depend on whether a warning is printed after the player has died.

The player's death needs care, because the troll's attack sets PlayerDead on turn 5 and the sequence goes on. I clear the flag before each turn and then compare it with turn == 5. That lets turns 6 and 7 run as ordinary turns, and it also shows that a warning alone doesn't kill the player. The ogre needs an AngerLimit of 100 as well. A new record has a limit of 0, which its starting anger of 0 already meets, so without the higher limit the ogre would attack as soon as it came in.

The table needs the warning for two names and the attack for one, and both sentences already stand as literals in the countdown test. Copying them again would make the table hard to read, so the fixture gets two small functions that build the sentences from a creature's name. The countdown test and the test with two attackers use them too. Their expected strings stay the same character for character, including the leading space and the " \n" before an attack, so neither check becomes weaker. I build the strings with append on a std::string, which takes the std::string_view name directly.

I keep the printed text and both counts together in one row per turn. The text alone would not show the silent counts, such as the ogre going from 1 to 2 while the troll attacks, and the counts alone would not show which creature speaks. Each comparison names its turn in the failure message, because a loop over seven rows is otherwise hard to trace back. Only the tests change, so the game itself behaves as before.

@@ -41,6 +41,15 @@
   std::string EndTurn() {
     return Say([&] { HostileCreaturesTurn(g); });
   }
+  // What a counting creature prints on a turn shortly before its attack, and what any creature
+  // prints when it attacks. The name is in lower case, as the replies show it.
+  static std::string WarningOf(std::string_view name) {
+    return std::string(" The ").append(name).append(" seems to be getting angrier!\n");
+  }
+  static std::string AttackOf(std::string_view name) {
+    return std::string(" \nThe ").append(name).append(
+        " seems to calm down for a moment but suddenly attacks...\n");
+  }
 };
 
 TEST_F(CombatTest, AttackRefusalsAndBareHands) {
@@ -99,9 +108,8 @@
 TEST_F(CombatTest, WarnsOnTheTwoTurnsBeforeAttacking) {
   troll().AttackAfterTurns = 5;
   Start(kHall);
-  const std::string warning = " The troll seems to be getting angrier!\n";
-  const std::string attack =
-      " \nThe troll seems to calm down for a moment but suddenly attacks...\n";
+  const std::string warning = WarningOf("troll");
+  const std::string attack = AttackOf("troll");
   // With AttackAfterTurns at 5 the count passes 1 and 2 in silence, warns at 3 and 4 and attacks
   // at 5, which also sets it back to 0.
   const std::string expected[] = {"", "", warning, warning, attack};
@@ -151,6 +159,39 @@
   g.Creatures.Unjournaled()[kTroll - kFirstCreature].HostileTurns = 2;
   EndTurn();
   EXPECT_EQ(troll().HostileTurns, 0);
+}
+
+// The ogre comes in before the fourth turn, so its count runs three turns behind the troll's. The
+// troll's attack sets only the troll's own count back to 0: the ogre goes on from 1 to 2 on that
+// turn and then warns while the troll counts in silence again.
+TEST_F(CombatTest, EachCreatureKeepsItsOwnCount) {
+  troll().AttackAfterTurns = 5;
+  CreatureRecord& ogre = AddCreature(302, "OGRE", kYard);
+  ogre.Hostile = true;
+  ogre.AttackAfterTurns = 5;
+  ogre.AngerLimit = 100;
+  Start(kHall);
+  const struct {
+    std::string printed;
+    int trollTurns, ogreTurns;
+  } expected[] = {
+      {"", 1, 0},
+      {"", 2, 0},
+      {WarningOf("troll"), 3, 0},
+      {WarningOf("troll"), 4, 1},
+      {AttackOf("troll"), 0, 2},
+      {WarningOf("ogre"), 1, 3},
+      {WarningOf("ogre"), 2, 4},
+  };
+  int turn = 0;
+  for (const auto& row : expected) {
+    if (++turn == 4) SetLocation(g, 302, kHall);
+    g.PlayerDead = false;  // the turns go on after the troll's attack
+    EXPECT_EQ(EndTurn(), row.printed) << "turn " << turn;
+    EXPECT_EQ(g.PlayerDead, turn == 5) << "turn " << turn;
+    EXPECT_EQ(troll().HostileTurns, row.trollTurns) << "turn " << turn;
+    EXPECT_EQ(ogre.HostileTurns, row.ogreTurns) << "turn " << turn;
+  }
 }
 
 TEST_F(CombatTest, WhoAttacksAtTheEndOfATurn) {
@@ -166,9 +207,7 @@
   Start(kHall);
   // Attacks come in order of creature number, and the ogre still attacks after the troll has
   // killed the player. The wolf is in another room and the cat is not hostile, so neither appears.
-  EXPECT_EQ(EndTurn(),
-            " \nThe troll seems to calm down for a moment but suddenly attacks...\n"
-            " \nThe ogre seems to calm down for a moment but suddenly attacks...\n");
+  EXPECT_EQ(EndTurn(), AttackOf("troll") + AttackOf("ogre"));
   EXPECT_TRUE(g.PlayerDead);
   EXPECT_EQ(ogre.HostileTurns, 0);
 }
